When a layout or legend check in the window tests fails, the message gives two rectangles or colours but not the control they belong to, and the first mismatch hides the rest. Containers are checked for Home and status alone, so digied or IGated could sit in the wrong strip unnoticed. The fixed controls are compared after the window shrinks, but not while it is enlarged. I want position, caption, container, colour and font failures to name their control, misplaced controls reported together, every control in the table checked for its container, and the fixed ones checked at the larger size too.

The layout test walks the placements table and, for each entry, compares the geometry and, where a text is given, the caption. The entry's name reaches the output only through QVERIFY2(widget, placement.name), which fires when the control does not exist at all. The comparisons that are far more likely to fail are plain QCOMPARE calls, and those print the expression and the two values. Because the expression is widget->geometry() for each entry, the output does not say which control is wrong.

Take Command2 as an example and suppose it ends up at 600,432 instead of 608,432. The present loop stops with a QCOMPARE message that holds the actual and the expected QRect, and I have to search the table for 608 to find out that this is Command2. If Command3 is displaced as well, the result depends on table order: Command3 comes first, so Command2 is not mentioned until Command3 is corrected. With the new check the output holds a line for each of them, and the one for Command2 reads "Command2: at 600,432 137x25, expected 608,432 137x25".

The container check has a real gap. The comment above it says that geometry alone would not reveal a control placed in the wrong container, and that is true for every entry, yet only Home and status are compared with their parents. Suppose digied were created in Picture1 rather than Picture2. Its geometry would still be 120,0 with a size of 121 by 17 and its caption would still be Digied, so the present lines accept it although the label would show up in the status strip. The new lines report "digied: not in Picture2".

The expected container is a property of a control just as its rectangle is, so I put it in Placement next to the geometry. A separate list of parent comparisons would repeat the names and could fall behind the table again. The member comes last and defaults to null, which stands for the client area, so only the four entries that live inside a strip have to mention it: Home, digied and IGated in Picture2, and status in Picture1.

Treating null as the client area rests on the coordinates. Picture1 is expected at 468, which is the client height of 485 less the strip's 17, and the buttons at 432 fit just above it in the same coordinate system. Form1Ui also keeps a client widget and describes its size as the area below the menu bar. The creation code itself is probably as direct as that suggests, with each of these controls a child of the central widget, and this is an expectation that goes beyond what the present checks state outright.

For the reporting I considered turning the layout test into a data-driven test with one row for each control. Qt Test would then put the row's name into each failure, but the fixture would probably start a fresh window for each of the thirteen entries. The resize test would gain nothing from it either, because it needs the same comparison twice within one sequence of resizes. A function that walks the table and returns text suits both tests.

So placementFaults collects one line for each deviation and returns them joined by line ends, and an empty string means that the controls are as the table says. The tests pass that string to QVERIFY2 as the description, which is the usual way to attach a message there. I prefer this to comparing a QStringList with an empty one, since QCOMPARE on lists of different length tends to report the sizes and not the content.

A missing control must not crash the walk, so it is recorded as missing and the loop continues with the next entry. That keeps the strength of the present QVERIFY2 on the widget pointer. A container that cannot be found is harmless too: the lookup gives null, the control's real parent differs from it, and the line about the container appears. A null text still means that the caption is left alone, which status needs because its caption is whatever the program last reported.

The resize test has a second weakness besides the nameless comparison. It enlarges the client area to 1000 wide and checks Picture1 there, but it compares the remaining controls only after the window has been reduced to 500. Imagine that List1 stretched with the window but never went below its first width. At 1000 it would be 981 wide instead of 737, and at 500 it would be back at 737, so the present loop would find nothing wrong.

Calling placementFaults while the client is still at its larger size closes that gap, and the call after the shrink stays. Both calls leave out Picture1, whose place is meant to change and which is compared separately at each size. The captions and containers are compared in these calls as well, which is stricter than the present loop over geometry; a resize has no reason to alter either, since Form1Ui says that only the bottom strip follows the window's size. The status label remains included, so its fixed width of 745 is pinned at both sizes.

The legend test has the same trouble in another form. It loops over Home, digied and IGated and compares colour, boldness, point size and font family without naming the label. A label that is not bold gives a failed QVERIFY on label->font().bold(), and nothing tells me whether it is digied or IGated.

Here a data-driven test is the better choice, because there are only three labels and each goes through a handful of separate checks whose actual and expected values are worth printing. The row is named after the label, and the test uses QTest::currentDataTag() to look the control up, so the name is written once and appears in each failure. All three rows run even if the first one fails. The cost is a window for each row rather than one for the loop, which I accept for three labels.

That means splitting the present test in two. The frame style of the strips, the black background of the legend and the non-bold status label stay together in a test that is no longer about the labels' colours, so it gets a name that says what it covers. The frame checks become QVERIFY2 with the strip's name. They lose the printed enum value, but a failure then says whether Picture1 or Picture2 is at fault, and that is the more useful half. The expected colours, the size of 8.25, the first family and the need for a fallback family are carried over as they are.

What these tests should pin down is the table itself: each listed control in its container, at its rectangle, with its caption where one is given, at the first size and, apart from Picture1, at both later sizes. The program needs no change for this, and none of the present expectations is relaxed. Anyone who selects the legend test by name on the command line has to use the new names, since stripsAndLegendHaveTheirColoursAndFont no longer exists under that name.

@@ -13,12 +13,13 @@
 
 namespace {
 
-// Expected place and caption of one control, looked up by object name. A null text means that the
-// caption is not compared.
+// Expected place, caption and container of one control, looked up by object name. A null text
+// means that the caption is not compared.
 struct Placement {
     const char* name;
     QRect geometry; // in its container
     QString text;
+    const char* container = nullptr; // object name of the parent; null: the client area
 };
 
 // Shared by the layout test and the resize test. Positions are relative to the parent, so Home at
@@ -33,15 +34,15 @@
             QStringLiteral("Identifies digis and IGates which have been used to transport data "
                            "across the APRS Network for specific stations.") },
         { "Picture2", { 8, 408, 737, 17 }, {} },
-        { "Home", { 0, 0, 121, 17 }, QStringLiteral("Station") },
-        { "digied", { 120, 0, 121, 17 }, QStringLiteral("Digied") },
-        { "IGated", { 264, 0, 153, 17 }, QStringLiteral("IGated") },
+        { "Home", { 0, 0, 121, 17 }, QStringLiteral("Station"), "Picture2" },
+        { "digied", { 120, 0, 121, 17 }, QStringLiteral("Digied"), "Picture2" },
+        { "IGated", { 264, 0, 153, 17 }, QStringLiteral("IGated"), "Picture2" },
         { "Command1", { 8, 432, 137, 25 }, QStringLiteral("Display On UI-View32") },
         { "Check1", { 168, 432, 129, 17 }, QStringLiteral("Log Packet Headers") },
         { "Command3", { 456, 432, 145, 25 }, QStringLiteral("Delete All") },
         { "Command2", { 608, 432, 137, 25 }, QStringLiteral("Delete") },
         { "Picture1", { 0, 468, 756, 17 }, {} },
-        { "status", { 0, 0, 745, 17 }, QString() },
+        { "status", { 0, 0, 745, 17 }, QString(), "Picture1" },
     };
     return table;
 }
@@ -55,6 +56,50 @@
     if (auto* button = qobject_cast<QAbstractButton*>(widget))
         return button->text();
     return {};
+}
+
+// A rectangle as the failure messages show it: "8,432 137x25".
+QString rectText(const QRect& rect)
+{
+    return QStringLiteral("%1,%2 %3x%4")
+        .arg(rect.x())
+        .arg(rect.y())
+        .arg(rect.width())
+        .arg(rect.height());
+}
+
+// Compares the window's controls with placements(), leaving out the one named skipped. Gives one
+// line for each deviation, starting with the control's name, so that a failing test shows all of
+// them at once; empty when there is none.
+QString placementFaults(const FormHarness& harness, const char* skipped = nullptr)
+{
+    QStringList faults;
+    for (const Placement& placement : placements()) {
+        const QString name = QString::fromLatin1(placement.name);
+        if (skipped && name == QLatin1String(skipped))
+            continue;
+        auto* widget = harness.child<QWidget>(placement.name);
+        if (!widget) {
+            faults << QStringLiteral("%1: missing").arg(name);
+            continue;
+        }
+        // Geometry alone would not reveal a control placed in the wrong container.
+        const QWidget* container = placement.container
+            ? harness.child<QWidget>(placement.container)
+            : harness.form->centralWidget();
+        if (widget->parentWidget() != container) {
+            const QString expected = QString::fromLatin1(
+                placement.container ? placement.container : "the client area");
+            faults << QStringLiteral("%1: not in %2").arg(name, expected);
+        }
+        if (widget->geometry() != placement.geometry)
+            faults << QStringLiteral("%1: at %2, expected %3")
+                          .arg(name, rectText(widget->geometry()), rectText(placement.geometry));
+        if (!placement.text.isNull() && textOf(widget) != placement.text)
+            faults << QStringLiteral("%1: reads '%2', expected '%3'")
+                          .arg(name, textOf(widget), placement.text);
+    }
+    return faults.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -82,17 +127,8 @@
     {
         QCOMPARE(m_h->form->windowTitle(), QStringLiteral("Relaywatch?"));
         QCOMPARE(m_h->form->centralWidget()->size(), QSize(756, 485));
-        for (const Placement& placement : placements()) {
-            auto* widget = m_h->child<QWidget>(placement.name);
-            QVERIFY2(widget, placement.name);
-            QCOMPARE(widget->geometry(), placement.geometry);
-            if (!placement.text.isNull())
-                QCOMPARE(textOf(widget), placement.text);
-        }
-        // Geometry alone would not reveal a control placed in the wrong container, so the parents
-        // are checked too.
-        QCOMPARE(m_h->child<QWidget>("Home")->parentWidget(), m_h->child<QWidget>("Picture2"));
-        QCOMPARE(m_h->child<QWidget>("status")->parentWidget(), m_h->child<QWidget>("Picture1"));
+        const QString faults = placementFaults(*m_h);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
         QVERIFY(m_h->child<QLabel>("applicationDir")->isHidden());
         QVERIFY(!m_h->child<QCheckBox>("Check1")->isChecked());
         for (const char* name : { "Command1", "Command2", "Command3" })
@@ -103,32 +139,42 @@
         QVERIFY(timer->isActive());
     }
 
-    void stripsAndLegendHaveTheirColoursAndFont()
+    void stripsAreSunkenAndTheLegendIsBlack()
     {
         for (const char* name : { "Picture1", "Picture2" }) {
             auto* frame = m_h->child<QFrame>(name);
-            QCOMPARE(frame->frameShape(), QFrame::Panel);
-            QCOMPARE(frame->frameShadow(), QFrame::Sunken);
+            QVERIFY2(frame, name);
+            QVERIFY2(frame->frameShape() == QFrame::Panel, name);
+            QVERIFY2(frame->frameShadow() == QFrame::Sunken, name);
         }
         auto* legend = m_h->child<QWidget>("Picture2");
         // Without this flag a child widget does not paint its palette's background, and the black
-        // set below would not show.
+        // checked below would not show.
         QVERIFY(legend->autoFillBackground());
         QCOMPARE(legend->palette().color(QPalette::Window), QColor(Qt::black));
-
-        const std::pair<const char*, QColor> colours[] { { "Home", QColor(0, 192, 0) },
-            { "digied", QColor(255, 0, 0) }, { "IGated", QColor(255, 255, 0) } };
-        for (const auto& [name, colour] : colours) {
-            auto* label = m_h->child<QLabel>(name);
-            QCOMPARE(label->palette().color(QPalette::WindowText), colour);
-            QVERIFY(label->font().bold());
-            QCOMPARE(label->font().pointSizeF(), 8.25);
-            QCOMPARE(label->font().families().value(0), QStringLiteral("MS Sans Serif"));
-            // At least one fallback family must follow the first, for systems that lack that font.
-            QVERIFY(label->font().families().size() > 1);
-        }
-        // The rest keeps the window's font.
+        // Unlike the legend's labels, the status line keeps the window's font.
         QVERIFY(!m_h->child<QLabel>("status")->font().bold());
+    }
+
+    // Each row bears the object name of its label, which Qt Test adds to the row's failures.
+    void legendLabelsHaveTheirColoursAndFont_data()
+    {
+        QTest::addColumn<QColor>("colour");
+        QTest::newRow("Home") << QColor(0, 192, 0);
+        QTest::newRow("digied") << QColor(255, 0, 0);
+        QTest::newRow("IGated") << QColor(255, 255, 0);
+    }
+    void legendLabelsHaveTheirColoursAndFont()
+    {
+        QFETCH(QColor, colour);
+        auto* label = m_h->child<QLabel>(QTest::currentDataTag());
+        QVERIFY(label);
+        QCOMPARE(label->palette().color(QPalette::WindowText), colour);
+        QVERIFY(label->font().bold());
+        QCOMPARE(label->font().pointSizeF(), 8.25);
+        QCOMPARE(label->font().families().value(0), QStringLiteral("MS Sans Serif"));
+        // At least one fallback family must follow the first, for systems that lack that font.
+        QVERIFY(label->font().families().size() > 1);
     }
 
     // A QLabel guesses the format by default and would take the <b> tags as markup, dropping them
@@ -154,6 +200,10 @@
         QCOMPARE(m_h->child<QWidget>("Picture1")->geometry(),
             QRect(0, client->height() - 17, client->width(), 17));
         QCOMPARE(client->height(), 685);
+        // Checked at this size too: a control that stretches with the window but never gets
+        // smaller than at first would be back in its place after the next resize.
+        const QString faultsWhenLarger = placementFaults(*m_h, "Picture1");
+        QVERIFY2(faultsWhenLarger.isEmpty(), qPrintable(faultsWhenLarger));
 
         // 685 - 300 = 385, so the strip moves up to 385 - 17 = 368, above the row of buttons at
         // 432. It has to follow the edge even when the window is too small for the rest.
@@ -163,11 +213,8 @@
 
         // The status label is included: it keeps its width of 745 inside a strip now only 500
         // wide.
-        for (const Placement& placement : placements()) {
-            if (QLatin1String(placement.name) == QLatin1String("Picture1"))
-                continue;
-            QCOMPARE(m_h->child<QWidget>(placement.name)->geometry(), placement.geometry);
-        }
+        const QString faultsWhenSmaller = placementFaults(*m_h, "Picture1");
+        QVERIFY2(faultsWhenSmaller.isEmpty(), qPrintable(faultsWhenSmaller));
     }
 
     void focusMovesFromTheListThroughTheButtonsToTheCheckBox()
